The tests of the outline reader do not pin what happens to a stored rotation beyond a full turn that is still a plausible angle. Earlier versions of the rotate command could leave values such as 400 degrees in a job. The reader should accept these silently and bring them to the same angle within one turn, while a rotation beyond a hundred turns is refused and left as read. Please cover both outcomes, in either direction and on more than one shape type, so that old jobs do not silently stop opening or change their angle.

The rule at stake belongs to contornoLetto, which takes the outline by non-const reference because it may change the rotation. Its header says that a rotation stored beyond a full turn is first brought within one, and that a value past kTurniLettiMassimi, which is 100 turns, stays as read for the range check to refuse. I want tests that hold the reader to both halves of that rule, because the accepting half is what keeps jobs from earlier versions readable.

The existing loop is built around one expectation per case: a defect text, which is then searched for in the single box shown. A rotation of 400 does not fit that shape. difettoDimensioniForma refuses 400 when it is called on the outline as stored, yet contornoLetto should return true, since it reduces the angle before it checks it. The loop probably takes the defect before the reading and expects the two answers to agree, so a row for 400 would fail there although the program is right.

I could give Caso another member and branch inside the loop, but then each existing row would share a more complicated check for the sake of a few rotations. A second small table, with the angle and whether it is reduced, states the rule more directly and leaves the present rows and their checks alone. The one thing both loops need is the starting outline: the built-in dimensions of a type, with the generic type borrowing the rectangle's list. I move that into impostaContorno, which returns what impostaTipoForma returns, so the assertion on 1 keeps its meaning and tipoForma is still set before c.cambia runs.

Take a rectangle with rotation 400. Today no row stores it, so a reader that began to refuse it would go unnoticed by these tests. With the new loop, the defect before reading must start with "Rotazione vale ", contornoLetto must return true, and the rotation left in the outline must differ from 400 by whole turns and lie within 360 either way. A value of 40 satisfies that; an untouched 400 or a rotation reset to 0 does not.

Take a rectangle with rotation -40000, which is a little over 111 turns. It must be refused with one box of key 30784, and f.rotazione must still equal -40000 afterwards. That last check matters because a reader that reduced the angle first and refused it later would give a confusing message, and one that reduced it and accepted it would turn a damaged number into a believable angle.

I compare angles with std::remainder over a full turn instead of listing an expected value for each row. The contract speaks of the same angle within one turn, and for -400 both -40 and 320 satisfy it, so a fixed number would pin a choice of sign that the contract does not make. The bound on the absolute value is inclusive because the rotation field itself takes 360, and for 720 the check accepts any whole turn within the range. The tolerance of 1e-9 degrees only absorbs rounding.

The rows cover different ways an outline depends on its rotation. The rectangle, the polygon and the inverted tee are turned by aggiornaForma, the circle is not, and the generic outline is only its vertex list. The values run from 360.5, just past one turn, to 35650, which is 99 turns and 10 degrees. I leave out exactly 36000, since whether the hundredth turn itself is included deserves to be settled in the reader and not guessed in a test.

After an accepted reading I also ask difettoDimensioniForma again and expect an empty text, with no box shown. This pins the practical result: the outline that comes out of the reader is one the section window takes, so it can be saved and read again. The only new dependency is the standard cmath header, for std::fabs and std::remainder.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -70,6 +71,31 @@
     {"generic, any Base", TipoForma::Generica, [](FormaSez& f) { f.base = -5; }, ""},
 };
 
+// A rotation no field takes, as a file may hold it: within a hundred turns
+// the reader brings it within one, beyond them it refuses the outline.
+struct CasoRotazione {
+    const char* nome;
+    int tipo;
+    double gradi;
+    bool ridotta;
+};
+
+const CasoRotazione kRotazioni[] = {
+    {"rectangle, 400", TipoForma::Rettangolare, 400, true},
+    {"inverted tee, -400", TipoForma::TRovescia, -400, true},
+    {"circle, 360.5", TipoForma::Circolare, 360.5, true},
+    {"generic, two whole turns", TipoForma::Generica, 720, true},
+    {"polygon, 99 turns and 10 degrees", TipoForma::Poligonale, 35650, true},
+    {"rectangle, -40000", TipoForma::Rettangolare, -40000, false},
+};
+
+// The built-in outline of a type; the generic one takes the rectangle's list.
+int impostaContorno(FormaSez& f, int tipo) {
+    const int esito = impostaTipoForma(f, tipo == TipoForma::Generica ? TipoForma::Rettangolare : tipo);
+    f.tipoForma = tipo;
+    return esito;
+}
+
 }  // namespace
 
 TEST(CampiForma, ADimensionNoFieldTakesRefusesTheOutlineNamingIt) {
@@ -79,8 +105,7 @@
         SCOPED_TRACE(c.nome);
         RisponditoreTest r;
         FormaSez f{&frame, "", "sez"};
-        ASSERT_EQ(impostaTipoForma(f, c.tipo == TipoForma::Generica ? TipoForma::Rettangolare : c.tipo), 1);
-        f.tipoForma = c.tipo;
+        ASSERT_EQ(impostaContorno(f, c.tipo), 1);
         c.cambia(f);
         // The outline of the dimensions, as the editor leaves it.
         aggiornaForma(f, false);
@@ -97,3 +122,29 @@
         EXPECT_NE(r.boxes[0].testo.find(difetto), std::string::npos) << r.boxes[0].testo;
     }
 }
+
+TEST(CampiForma, ARotationReadWithinAHundredTurnsIsTheSameAngleWithinOne) {
+    TestCartella cartella;
+    ServiziProva frame;
+    for (const CasoRotazione& c : kRotazioni) {
+        SCOPED_TRACE(c.nome);
+        RisponditoreTest r;
+        FormaSez f{&frame, "", "sez"};
+        ASSERT_EQ(impostaContorno(f, c.tipo), 1);
+        f.rotazione = c.gradi;
+        aggiornaForma(f, false);
+        // As stored, it is outside the range of the field.
+        EXPECT_EQ(difettoDimensioniForma(f).rfind("Rotazione vale ", 0), 0u);
+        EXPECT_EQ(contornoLetto(f, "dati.qv2"), c.ridotta);
+        if (!c.ridotta) {
+            EXPECT_EQ(f.rotazione, c.gradi);
+            ASSERT_EQ(r.boxes.size(), 1u);
+            EXPECT_EQ(r.boxes[0].chiave, kChiaveContornoNonValido);
+            continue;
+        }
+        EXPECT_LE(std::fabs(f.rotazione), kMaxRotazione);
+        EXPECT_NEAR(std::remainder(f.rotazione - c.gradi, 360.0), 0.0, 1e-9);
+        EXPECT_EQ(difettoDimensioniForma(f), "");
+        EXPECT_TRUE(r.boxes.empty());
+    }
+}
